While the receive pass reads the sales orders and then the order lines, the status panel says nothing about either import. The pass context already carries a way to show a status text, but these two imports ignore it, so during a large file the user cannot tell what the program is doing. Show in Dutch when each of the two imports starts and when it is done. Include how many different sales orders were stored, and for how many the lines are being read. A pass without a status panel must keep working, and what gets imported and printed must not change.

The two imports of the receive pass are installed as small lambdas. The sales-order lambda hands the main window, the worker, the print list and the queue list to ImportSalesOrdersFile. The order-line lambda hands the main window, the worker and the print list to ImportOrderLinesFile. Neither does anything else. TEdiPassContext also has a setStatus member, described as being for the steps that announce themselves, and neither lambda touches it. Whatever text the panel held before the import therefore stays there while the files are read.

The lambdas are the right place for the announcement. They are where the pass context is still available, because the import functions only receive the window, the worker and the lists. Announcing from inside the imports would mean widening their parameters, and other code calls them or declares them as they are. The worker is no substitute, since it is the hidden busy worker that takes log lines and reports, not the panel the user looks at.

Each import gets a text before the call and one after it. The closing text matters because the context offers no way to read the panel's earlier text, so I cannot put that text back. If I only announced the start, the panel would still claim that order lines are being read after the import has returned and until some other step writes to it. A text saying that the reading is finished stays true for as long as it remains on the panel.

The number of orders comes from the print list. ImportSalesOrdersFile empties that list and fills it with company number plus order number for every header it stores, so after the call its contents are this run's result. The list can probably hold the same key twice when a file delivers one order number twice, because the second header replaces the first. The user would see that as one order, so I count distinct keys. The counting works on a copy, because the list itself goes on to the order-line import and the printing, and its entries and their order must not change.

Take a pass in which the import leaves three entries, "  1   100", "  1   100" and "  1   101". Under the present lambdas the status function is never called. With the new ones it receives "Verkooporders inlezen", then "Inlezen verkooporders gereed, opgeslagen: 2", then "Orderregels inlezen, verkooporders: 2" and finally "Inlezen orderregels gereed". The print list still has its three entries after all of that.

When no order is stored, the count is simply 0 and the order-line import is still called. Skipping it would look like a natural shortcut, but it would change behaviour: that import also sets the photo of an existing line and reports refused records for orders that were not accepted. The closing text for the lines says only that the reading is finished and gives no number of stored lines, because ImportOrderLinesFile returns nothing I could base one on. Putting the number after a colon also keeps the Dutch wording correct for one order as well as for several.

setStatus is a std::function that may be empty, for instance in a program or test without a main window, and calling an empty one throws std::bad_function_call. One helper therefore checks it before every call, and the helper that adds the count goes through the same check. Without a panel the lambdas then do what they do now. If an import throws, the exception passes through as before and the starting text remains, which at least shows where the pass stopped.

The four texts sit together as constants at the top of the anonymous namespace, so the wording can be reviewed in one place and nothing new is exposed to other files. The imports are still installed only while their slots are empty, so an import that another part set earlier keeps its own behaviour and is not announced from here. The opening comment of the file describes what the installation does, so it should mention the announcements too.

A test should give the context a setStatus that collects its texts, call the two installed imports in order, and compare the collected texts with the expected four. One case should use a file with a repeated order number, checking the distinct count as well as the untouched print list. Another should leave setStatus empty and check that both imports still run. A case without any input file should pin the count 0. I also still have to check that no existing test of a whole pass compares the complete series of status texts.

@@ -5,6 +5,8 @@
  * import runs here until they call back. A repeated call changes nothing: conversions are looked
  * up by name first, the merge and neighbour slots get the same functions again, and the import
  * slots are filled only while empty.
+ * The two imports installed here announce their start and their end in the status panel of the
+ * pass, when it has one.
  */
 #include "orders/order_installation.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The status-panel texts of the two imports of the receive pass; %1 is a number of sales orders.
+// The pass cannot give back the panel's earlier text, so each import ends with a text that stays
+// true until a later step writes its own.
+constexpr const char *kSalesOrdersStarted = "Verkooporders inlezen";
+constexpr const char *kSalesOrdersDone = "Inlezen verkooporders gereed, opgeslagen: %1";
+constexpr const char *kOrderLinesStarted = "Orderregels inlezen, verkooporders: %1";
+constexpr const char *kOrderLinesDone = "Inlezen orderregels gereed";
+
 void Add(TVersionConversionRegistry &registry, const char *name, const char *version,
     std::function<bool()> run)
 {
@@ -33,6 +43,22 @@
         registry.Register(
             { key, QString::fromLatin1(version), TConversionPhase::Convert, std::move(run) });
     }
+}
+
+// Shows a text in the status panel of the pass; a pass without a panel has no setStatus.
+void ShowImportStatus(const TEdiPassContext &context, const QString &text)
+{
+    if (context.setStatus) {
+        context.setStatus(text);
+    }
+}
+
+// The same for a text with the number of orders in the print list. An order that is in the list
+// more than once counts once. The list is taken by value: the caller's own keeps its entries.
+void ShowImportStatus(const TEdiPassContext &context, const char *text, QStringList orders)
+{
+    orders.removeDuplicates();
+    ShowImportStatus(context, QString::fromLatin1(text).arg(orders.size()));
 }
 
 } // namespace
@@ -67,12 +93,19 @@
     // overwritten.
     if (!imports.salesOrders) {
         imports.salesOrders = [](TEdiPassContext &context, QStringList &printList, QStringList &queueList) {
+            ShowImportStatus(context, QString::fromLatin1(kSalesOrdersStarted));
             ImportSalesOrdersFile(context.mainWindow, context.worker, printList, queueList);
+            // The import has emptied and refilled the print list: it holds the orders of this run.
+            ShowImportStatus(context, kSalesOrdersDone, printList);
         };
     }
     if (!imports.orderLines) {
         imports.orderLines = [](TEdiPassContext &context, QStringList &printList) {
+            // Without stored orders the import runs as well: it still handles the records of
+            // orders that were not accepted.
+            ShowImportStatus(context, kOrderLinesStarted, printList);
             ImportOrderLinesFile(context.mainWindow, context.worker, printList);
+            ShowImportStatus(context, QString::fromLatin1(kOrderLinesDone));
         };
     }
 }
